The duration split is only ever tested with a start time of zero, whereas a real run presumably starts at a present-day clock time. A split that ignored its start would pass today's checks and still print absurd hours in the timing report. Please have the tests cover non-zero starts, including short durations that cross a minute or an hour boundary, and keep the existing checks.

`splitDuration` takes two times, `from` and `to`, and the timing report depends on the difference between them. The `text` lambda in `DurationSplitKeepsHoursBeyondADay` takes only `seconds` and always calls `tidewrack::splitDuration(0, seconds)`. With `from` fixed at zero, the difference and the end time are the same number, so these checks cannot tell whether the start is taken into account. The tests that compare whole program output probably do not help either, because `normalizeDurations` replaces the figures before the comparison.

Two wrong implementations show the gap. One that ignores `from` gives "01:02:05" for `text(3600 + 120 + 5)`, exactly as expected today. Started at 1700000000 and ended one second later, it would give "472222:13:21" instead of "00:00:01". Another wrong version splits both times and subtracts field by field. From 0 it is also right, but from 3599 to 3600 it yields 1 hour, -59 minutes and -59 seconds. The header computes `std::difftime(to, from)` first and splits that, so the right answers already come out, and the new checks should pass without any change to the program.

The formatting has to accept a start, and two tests now need it, so I move it into a `durationText(from, to)` helper next to the other helpers in the anonymous namespace. The format string and the buffer stay as they are. I considered giving the lambda a second parameter and adding assertions to the same test, but that test is about hours not being capped at a day, and a failure about the start would then appear under a misleading name. Keeping `text` as a one-line lambda over `durationText(0, seconds)` leaves its existing expectations untouched.

The new test crosses a short table of elapsed times with three starts. The start 1 is the smallest step away from zero, 3599 sits one second before a full hour, and 1700000000 is a realistic clock value, the same one that the trace kit uses as its default timestamp. The elapsed times sit on both sides of the minute and hour boundaries: 59 and 60 give "00:00:59" and "00:01:00", while 3599 and 3600 give "00:59:59" and "01:00:00". An elapsed time of zero must give "00:00:00" from any start, and 90061 seconds gives "25:01:01", so that a duration longer than a day is also checked away from zero.

All these values are whole seconds far below the limit of exact integers in a `double`, so the divisions in the split do not push a boundary case to the wrong side. I leave out an end before the start, because nothing in the header says what that should print. Each expectation also prints its start on failure, since the same expected text recurs for all three starts and would not identify the failing case by itself.

@@ -38,6 +38,14 @@
     }
     return spin + "\n" + std::to_string(packets) +
            " packets analysed in: hh:mm:ss\n\ntotal traffic analysis took: hh:mm:ss\n";
+}
+
+// The split of the time between `from` and `to`, written as hours:minutes:seconds.
+std::string durationText(std::time_t from, std::time_t to) {
+    const tidewrack::Duration d = tidewrack::splitDuration(from, to);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2d:%.2d:%.2d", d.hours, d.minutes, d.seconds);
+    return std::string(buffer);
 }
 
 // Reads `fd` until `text` has come, for up to ten seconds; returns all that was read.
@@ -103,13 +111,24 @@
     }
 }
 
+// A run starts at some time of the clock, not at zero: the split is of what lies between.
+TEST(AnalysisLoop, DurationSplitCountsFromTheStart) {
+    const struct {
+        std::time_t elapsed;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},    {1, "00:00:01"},    {59, "00:00:59"},    {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {90061, "25:01:01"},
+    };
+    for (const std::time_t start : {1, 3599, 1700000000}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(durationText(start, start + c.elapsed), c.text) << "from " << start;
+        }
+    }
+}
+
 TEST(AnalysisLoop, DurationSplitKeepsHoursBeyondADay) {
-    const auto text = [](std::time_t seconds) {
-        const tidewrack::Duration d = tidewrack::splitDuration(0, seconds);
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.2d:%.2d:%.2d", d.hours, d.minutes, d.seconds);
-        return std::string(buffer);
-    };
+    const auto text = [](std::time_t seconds) { return durationText(0, seconds); };
     EXPECT_EQ(text(0), "00:00:00");
     EXPECT_EQ(text(3600 + 120 + 5), "01:02:05");
     EXPECT_EQ(text(100 * 3600), "100:00:00");
